Several owner index tests look at one sample and let it stand for the rest. For content kept inside an NTFS record and for a deleted file, only the first sector's owner is checked, and on ext4 the deleted file's sectors are not checked at all. The command-line test assumes that the report's first range reaches 4096 bytes into the file, which fails for a fragmented report. The checks should cover each sector involved, each name of a file with blocks, and the edges of its ranges, so that a wrong owner further along is noticed.

The weakness I want to fix is the same in several places: a test receives a list of ranges, asks about the first sector of it, and treats the answer as true of the whole list. In one place this is an actual mistake in the arithmetic, and in the others the test passes over errors that its own comment claims to rule out.

The mistake in the arithmetic is the needle in the command-line test. The comment says that the needle lies 4096 bytes into the report, and the code computes its sector as ranges.front().first + 8. That is right only when the sectors up to that point follow one another on the drive. The same test builds the expected output of Where by looping over all ranges, so it already accepts a report in several pieces, yet the needle ignores that possibility.

Take a report whose ranges are 100-103 and 200-211. The present expression gives sector 108, which is not in the report at all, and Owner is then expected to print "/docs/report.txt $DATA 4096" for it. The first four sectors of content are 100 to 103, the fifth is 200, so the ninth is 204. Listing the sectors in file order and taking index 8 gives 204. For a report in one range 100-115 both ways give 108, so a volume that passes today keeps the same needle.

This relies on the first 4096 bytes of the report having no hole, because the ranges hold only sectors that exist. The present expression needs the same thing to reach offset 4096, so I add no new assumption about the fixture. I also assert that there are more than eight sectors before indexing, so that a report that is too short fails with a clear message instead of reading past the end of the vector.

The deleted-file test has a different gap. Its comment says that the file is never an owner, but the code queries only ranges.front().first. With a deleted range 500-507, an index that wrongly gave sector 503 to the deleted file would pass. The search loop also overwrites its result, so if several deleted entries match the name, only the last one is examined. On ext4 the test returns before any owner is queried.

I can't simply demand Unallocated for every sector of the deleted file. A live file may have taken some of its blocks again, and then the index is right to name that live file. The statement that holds for every sector is narrower: no owner of kind FileData may carry the deleted file's path. I check that for every matching deleted entry, before the ext4 return. If ext4 has left no ranges, the loop has nothing to visit and the test still passes.

The strict check on the first sector stays as it is, with exactly one owner, of kind Unallocated, and it still uses the last matching entry, as today. I keep it on that entry on purpose, because another deleted name may have no ranges left, and requiring ranges for each of them would claim more than the present test establishes.

The branch for content inside an NTFS record has the same first-sector habit. It asserts that there are two sectors and then asks for the owner of indexed.front() alone. Its comment says that both sectors are that record's, so I ask the question for both. I also compare the record field with the inode number that fls gave, cut at the first dash. COwner documents record as the number of the NTFS record, and the path alone would not reveal a wrong number.

For files with blocks, the test resolves one path per inode, the first that fls lists, and compares its ranges with istat. The other names appear only as owner paths in the reverse direction. FindPath could therefore resolve a second hard link to the wrong entry without any check failing. The names from ffind -a are already collected, so I resolve each of them, with the stream appended when there is one, and require the same stream and the same ranges as for the first name.

The last gap is at the edges. Every sector inside the file is queried, but none next to it. A lookup that treats the end of a run as inclusive would answer correctly for all inner sectors and still hand the file one sector too many. The comparison of indexed with expected does not help, because it tests EntryRanges and not Owners. So I query the sector before and the sector after each range.

That check needs some care. Two ranges may touch, so a neighbour that is itself in the expected list is skipped. A neighbour may also belong to another stream of the same file, which is legitimate, so I reject an owner only when its kind, metaAddress, attribute type and attribute name all match those of the data under test. Subtracting one from the first sector cannot wrap for any sector in the expected list, since block 0 is excluded from that list.

I also want the command line to be exercised at more than one sector. For both ends of every range of the report, I compare what Owner prints with the lines that OwnerCommand::OwnerLine gives for the index's own owners. Going through the index avoids working out offsets by hand for a file in several pieces. Both sides pass through Lines, so the comparison is line by line and does not depend on how the last line ends. Each such query is another walk of the volume, which is acceptable for two sectors per range.

Expanding ranges into sectors is now needed in three tests, so one small helper does it, and the nested loop that fills indexed goes away in favour of it. The local named record, which fetched an entry and is not used in the lines that follow it, goes too. I considered a helper that maps a byte offset to a sector through the ranges, but the full list of sectors serves all three uses and is simpler to read.

No existing expectation is dropped or relaxed, and nothing outside the tests changes. The new checks follow from what the index's header promises: ranges in file order, owners from live files, and names that resolve to their file. The comments that describe the coverage, at the top and above the fls loop, are brought into line with what is now checked.

@@ -1,7 +1,9 @@
 // The owner index against The Sleuth Kit's own tools, on volumes made by the real formatters
 // and written by the file systems' own drivers (tests/fixtures/make-owner-volume.sh): for
 // every allocated file, its ranges agree with istat's blocks, and every sector of them is
-// owned, by ifind -d and ffind -a's answer, for the index too. Then the command-line forms.
+// owned, by ifind -d and ffind -a's answer, for the index too. Each name of a file with blocks
+// leads to the same ranges, and the sectors beside them are not its own. Then the command-line
+// forms.
 #include "tools/owner/OwnerCommand.h"
 #include "tools/owner/OwnerIndex.h"
 
@@ -46,6 +48,17 @@
         if (!line.empty())
             lines.push_back(line);
     return lines;
+}
+
+// Every sector of the ranges [first, last], in the order of the ranges: for an entry's ranges,
+// the file's sectors in file order.
+std::vector<std::uint64_t> SectorsOf(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges)
+{
+    std::vector<std::uint64_t> sectors;
+    for (const auto& [first, last] : ranges)
+        for (std::uint64_t sector = first; sector <= last; ++sector)
+            sectors.push_back(sector);
+    return sectors;
 }
 
 class OwnerIndexTest : public ::testing::TestWithParam<VolumeCase>
@@ -144,8 +157,8 @@
     const std::uint64_t blockBytes = BlockBytes();
     ASSERT_GT(blockBytes, 0u);
     const std::uint64_t sectorsPerBlock = blockBytes / 512;
-    // One data stream of each file fls lists as allocated (its first name only: hard links
-    // are checked through ffind -a), the system's own files left out.
+    // One data stream of each file fls lists as allocated (its first name only: the names of
+    // its hard links come from ffind -a below), the system's own files left out.
     std::map<std::string, std::pair<std::string, std::string>> files;  // inode -> path, stream
     for (const std::string& line : Lines(Tool("fls", "-r -p -u"))) {
         const auto colon = line.find(":\t");
@@ -180,27 +193,39 @@
                 expected.push_back(m_startSector + blocks[b] * sectorsPerBlock + s);
                 offsets.push_back((b * sectorsPerBlock + s) * 512);
             }
-        std::vector<std::uint64_t> indexed;
-        for (const auto& [first, last] : m_index.EntryRanges(*entry, foundStream))
-            for (std::uint64_t s = first; s <= last; ++s)
-                indexed.push_back(s);
-        const auto record = m_index.Entry(*entry);
+        const auto ranges = m_index.EntryRanges(*entry, foundStream);
+        const std::vector<std::uint64_t> indexed = SectorsOf(ranges);
+        const auto ownerInode = inode.substr(0, inode.find('-'));
         if (expected.empty()) {
-            // Inside its record: the record's two sectors, which the index says are that record's.
+            // Inside its record: the record's two sectors, and the index says of both that they
+            // are that record's.
             ASSERT_EQ(indexed.size(), 2u);
-            const auto owners = m_index.Owners(indexed.front());
-            ASSERT_EQ(owners.size(), 1u);
-            EXPECT_EQ(owners.front().kind, COwner::Kind::MftRecord);
-            EXPECT_EQ(owners.front().path, path);
+            for (const std::uint64_t sector : indexed) {
+                SCOPED_TRACE("sector " + std::to_string(sector));
+                const auto owners = m_index.Owners(sector);
+                ASSERT_EQ(owners.size(), 1u);
+                EXPECT_EQ(owners.front().kind, COwner::Kind::MftRecord);
+                EXPECT_EQ(std::to_string(owners.front().record), ownerInode);
+                EXPECT_EQ(owners.front().path, path);
+            }
             continue;
         }
         EXPECT_EQ(indexed, expected);
+
+        // Each of its names leads to the same ranges, not only the one fls lists first.
+        const std::set<std::string> names = LiveNames(Tool("ffind", "-a " + inode));
+        for (const std::string& name : names) {
+            SCOPED_TRACE("name " + name);
+            std::string nameStream;
+            const auto linked = m_index.FindPath(stream.empty() ? name : name + ":" + stream, &nameStream);
+            ASSERT_TRUE(linked);
+            EXPECT_EQ(nameStream, stream);
+            EXPECT_EQ(m_index.EntryRanges(*linked, nameStream), ranges);
+        }
 
         // Every block asked of ifind -d, every sector of the index. Where a deleted file's
         // blocks were taken again, ifind -d may name the deleted one; the index names live
         // files only.
-        const auto ownerInode = inode.substr(0, inode.find('-'));
-        const std::set<std::string> names = LiveNames(Tool("ffind", "-a " + inode));
         for (std::size_t i = 0; i < expected.size(); i += sectorsPerBlock) {
             const std::uint64_t block = (expected[i] - m_startSector) / sectorsPerBlock;
             const auto found = Lines(Tool("ifind", "-d " + std::to_string(block)));
@@ -223,21 +248,46 @@
                 ++checkedSectors;
             }
         }
+
+        // The data ends where its ranges do: a sector beside one is not the same attribute's,
+        // unless another range holds it.
+        const std::set<std::uint64_t> inFile(expected.begin(), expected.end());
+        const auto dataOwners = m_index.Owners(expected.front());
+        ASSERT_FALSE(dataOwners.empty());
+        const COwner& data = dataOwners.front();
+        for (const auto& [first, last] : ranges)
+            for (const std::uint64_t beside : {first - 1, last + 1}) {
+                if (inFile.count(beside) != 0)
+                    continue;
+                for (const COwner& owner : m_index.Owners(beside))
+                    EXPECT_FALSE(owner.kind == COwner::Kind::FileData && owner.metaAddress == data.metaAddress &&
+                                 owner.attributeType == data.attributeType && owner.attribute == data.attribute)
+                        << "sector " << beside;
+            }
     }
     EXPECT_GT(checkedSectors, 100);
 }
 
-// The deleted file: listed, marked, and never an owner; free space says so.
+// The deleted file: listed, marked, and never an owner of any sector still listed for it; free
+// space says so.
 TEST_P(OwnerIndexTest, DeletedFileIsListedButOwnsNothing)
 {
-    std::optional<std::uint32_t> deleted;
+    std::vector<std::uint32_t> deleted;
     for (std::uint32_t i = 0; i < m_index.EntryCount(); ++i)
         if (m_index.Entry(i).deleted && m_index.EntryPath(i).find("eleted.txt") != std::string::npos)
-            deleted = i;
-    ASSERT_TRUE(deleted);
+            deleted.push_back(i);
+    ASSERT_FALSE(deleted.empty());
+    // A live file may have taken some of the sectors again; the deleted one owns none of them.
+    for (const std::uint32_t entry : deleted) {
+        const std::string path = m_index.EntryPath(entry);
+        SCOPED_TRACE(path);
+        for (const std::uint64_t sector : SectorsOf(m_index.EntryRanges(entry)))
+            for (const COwner& owner : m_index.Owners(sector))
+                EXPECT_FALSE(owner.kind == COwner::Kind::FileData && owner.path == path) << "sector " << sector;
+    }
     if (std::string(GetParam().kind) == "ext4")
         return;  // ext4 clears a deleted file's extents: only its name is left
-    const auto ranges = m_index.EntryRanges(*deleted);
+    const auto ranges = m_index.EntryRanges(deleted.back());
     ASSERT_FALSE(ranges.empty());
     const auto owners = m_index.Owners(ranges.front().first);
     ASSERT_EQ(owners.size(), 1u);
@@ -274,11 +324,25 @@
     EXPECT_EQ(where.exitCode, 0);
     EXPECT_EQ(where.output, expected);
 
-    // The needle lies 4096 bytes into the report.
-    const std::uint64_t needle = ranges.front().first + 8;
+    // The needle lies 4096 bytes into the report: in its ninth sector, whichever range holds it.
+    const std::vector<std::uint64_t> sectors = SectorsOf(ranges);
+    ASSERT_GT(sectors.size(), 8u);
+    const std::uint64_t needle = sectors[8];
     const Printed owner = RunCommand(&OwnerCommand::Owner, {m_image, std::to_string(needle)});
     EXPECT_EQ(owner.exitCode, 0);
     EXPECT_EQ(owner.output, "/docs/report.txt $DATA 4096\n");
+
+    // Both ends of each range: the command prints the owners the index gives.
+    for (const auto& [first, last] : ranges)
+        for (const std::uint64_t sector : {first, last}) {
+            SCOPED_TRACE("sector " + std::to_string(sector));
+            std::string ownerLines;
+            for (const COwner& indexed : m_index.Owners(sector))
+                ownerLines += OwnerCommand::OwnerLine(indexed) + "\n";
+            const Printed end = RunCommand(&OwnerCommand::Owner, {m_image, std::to_string(sector)});
+            EXPECT_EQ(end.exitCode, 0);
+            EXPECT_EQ(Lines(end.output), Lines(ownerLines));
+        }
 
     EXPECT_EQ(RunCommand(&OwnerCommand::Where, {m_image, "/no/such/file"}).exitCode, 1);
     EXPECT_EQ(RunCommand(&OwnerCommand::Owner, {m_image, "99999999"}).exitCode, 2);
